The memo dialog lists each data set of the report with its fields, then the system variables, in one tree with no way to narrow it. In a report with many fields, finding the one to insert means scrolling through all of them.

Add a filter line above the tree. Typing part of a name, in any case, should leave the matching entries visible and their groups open, and a group whose own name matches should keep all its entries. Clearing the line brings everything back. Pressing Enter in it must not close the dialog.

The tree sits directly in the splitter next to the text editor. It holds one group per data set plus the group of system variables, and a double-click on a leaf inserts its expression. Nothing in the dialog reduces what the tree shows, so its length grows with the report. A layout with several wide data sets forces the user to scroll and read, although the user usually knows at least part of the field's name.

I want a line edit above the tree that hides what does not match. The alternative is to rebuild the tree for each filter text, but that would mean creating the items and their UserRole expressions again on every keystroke. Hiding items keeps the same QTreeWidgetItem objects and their stored expressions, so the double-click handler needs no change. Fields() also still returns the complete tree, hidden items included, to any code that walks it.

The matching is a case-insensitive substring test on the item's text. It applies to the group name first: if that contains the filter text, the whole group stays, because someone typing a data set's name wants to see its fields. Otherwise each leaf is tested by itself, and the group stays visible only if at least one leaf does. Take a data set Customers with fields Name and City, and a data set Orders with the field Number. Today all three fields are always listed. With the filter "city", only Customers with City remains and Orders disappears, while "cust" keeps Customers with both Name and City.

Two details of the filter text matter. I trim it, so a stray space before or after the name does not empty the tree. An empty text is contained in every string, so clearing the line makes every group count as matching and unhides everything without a separate branch. A group that remains visible under a non-empty filter is also expanded, because a match inside a collapsed group would otherwise go unnoticed. I do not restore the earlier collapsed state when the filter is cleared. Remembering it would need more state for very little benefit, so a group opened by a search simply stays open.

Enter needs care. QLineEdit leaves the Return key event unaccepted, so it travels up to the QDialog, which clicks its default button. With the OK button in the button box, that would most likely accept the dialog while the user is still looking for a field. A small QLineEdit subclass in this source file lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots, so it needs no Q_OBJECT and no header change. Escape still passes through, so it can cancel the dialog as usual.

For the layout, the splitter needs one widget per side, so the filter line and the tree go into a plain QWidget with a vertical layout and zero margins. That panel takes the tree's place as the splitter's second child. Stretch factors are set by index, so the 3 given to index 0 still belongs to the text editor, and the tree's own factor, probably set for index 1, goes to the panel. The tree keeps its object name FieldsTree and its hidden header, so looking it up with findChild from the dialog still works.

The caller in the designer sets the editor font through SetEditorFont, which concerns the text and not this side panel. The dialog should also still open with the cursor in the text. I expect the constructor gives the editor focus explicitly, and that is worth checking once the extra input exists.

A test should find the line edit by the name FieldsFilter, set "city" and check isHidden on the groups and leaves, then set a data set's name and check that all its fields show. It should clear the text and check that no item is hidden. It should also send Return to the line edit in a shown dialog and check that the dialog is still open. Finally, a double-click on a leaf that survived the filter should insert the same expression as before.

@@ -3,7 +3,8 @@
  * field tree one part, then OK and Cancel buttons that close it through accept and reject. The
  * tree lists each data set of the memo's report with its fields, then the report's system
  * variables. Each leaf keeps its bracketed expression under Qt::UserRole, and a double-click
- * inserts that expression at the cursor. The text is shown with its line breaks turned to "\n",
+ * inserts that expression at the cursor. The filter line above the tree narrows it by name.
+ * The text is shown with its line breaks turned to "\n",
  * and Text returns the editor's plain text as it stands.
  */
 #include "designer/window/frxMemoEditor.h"
@@ -13,10 +14,49 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself, so that it does not press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the leaves that do not contain text, ignoring case, and the groups left without a leaf.
+// A group whose own name contains it keeps all its leaves; an empty text shows everything.
+void FilterFields(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool whole = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool match = whole || group->child(j)->text(0).contains(text, Qt::CaseInsensitive);
+            group->child(j)->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        if (shown && !text.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+} // namespace
 
 TfrxMemoEditorForm::TfrxMemoEditorForm(TfrxCustomMemoView *memo, QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +67,16 @@
     auto *splitter = new QSplitter(this);
     m_text = new QPlainTextEdit(splitter);
     m_text->setObjectName(QStringLiteral("MemoText"));
-    m_fields = new QTreeWidget(splitter);
+    auto *side = new QWidget(splitter);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterEdit(side);
+    filter->setObjectName(QStringLiteral("FieldsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    m_fields = new QTreeWidget(side);
+    sideLayout->addWidget(m_fields, 1);
     m_fields->setObjectName(QStringLiteral("FieldsTree"));
     m_fields->setHeaderHidden(true);
     splitter->setStretchFactor(0, 3);
@@ -63,6 +112,8 @@
             child->setData(0, Qt::UserRole, QLatin1Char('[') + name + QLatin1Char(']'));
         }
     }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { FilterFields(m_fields, wanted.trimmed()); });
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString expression = item->data(0, Qt::UserRole).toString();
         if (!expression.isEmpty())
